The race control benchmark can report figures for stops and ticks that did not happen as described. If a station's release or stop is not seen within the wait, the stop benchmark still computes a time for that station, from an old stop or from none. The heartbeat benchmark times a call even when the slot was not found, and it does not notice when a station has gone offline since setup. In these cases the benchmark should end with an error that says what went wrong, so that any published number can be trusted. Successful runs should measure what they measure today.

The stop benchmark depends on two waits per round. The first waits until each station's latest lounge line is no longer stopped, and the second waits until it is stopped again. Both call kivotest::waitFor with 5000 ms and discard the result. waitFor returns false when its deadline passes, so a timeout and a success look the same here, and the code goes on to compute d = s.lastLoungeNs(true) - t0 either way.

lastLoungeNs returns the time of the latest line with the given flag, or -1 when there is none. Suppose t0 is 10000000000 ns, and a station's release is never seen, with its previous stop recorded at 4960000000 ns. The stop wait can then pass at once on that old line, and d becomes -5040000000, a stop 5.04 s before the command. If a station has never recorded a stop and the second wait runs out, d is -1 - 10000000000, or about minus ten seconds. Neither value is a latency, and the code that takes d probably lets it into the counters without complaint. With the results checked, both cases end the benchmark with "a station did not release" or "a station did not stop", before d is computed from the bad time.

The checks on commandAll do not cover this. They tell me that the stations answered the command, while the waits look at what each station printed. Those are two different channels, and the measurement uses the second one. A successful command with a missing line is therefore possible, even if it should be rare.

I could instead drop negative values of d. That would hide the failing station and leave a median over fewer stops than the benchmark claims, and it would not tell anyone why. Ending with SkipWithError matches how the neighbouring stop command failure is handled. I keep each stop wait in the same loop as the read of its time. If all the waits came first, a station could print another stopped line in the meantime, and lastLoungeNs would return that later time instead.

The heartbeat benchmark has a similar gap. It calls onHeartbeat by name, and the comment there already admits that a rename is not caught by the compiler. QMetaObject::invokeMethod returns false when it finds no such slot, but that result is ignored. After a rename, the clock would measure a failed lookup and record it as a tick, probably a pleasingly fast one. I store the result in ticked, read the clock, and only then test it, so the test adds nothing to ns.

The other assumption in that benchmark is that all stations are online. The flag ok is computed once, at the end of the setup, so it says nothing about a station that drops out later, for example during the stop benchmark. If one of twenty stations is gone, a tick probably sends to nineteen and still counts as a full one. The setup already has the right condition in its lambda, namely isLoungeSupported for every included station. I move it into a member, allOnline, so that the setup and the benchmark share one definition.

The position of that check matters. I run it on each tick after the elapsed time is read and before processEvents. Link state probably changes only when the event loop runs, so at that point the check describes the stations as the tick found them. Checking just before clock.start() would also work, but it would touch the station list immediately before the timed call and could make the tick look slightly cheaper. Checking once before the loop would miss a station lost halfway through.

In a healthy run no new branch is taken, and the timed sections cover the same calls as before. To exercise the failures, I would pause a station during the heartbeat loop and expect "a station went offline" once its link is dropped, and temporarily misspell the slot name and expect "no onHeartbeat slot". The two lounge waits are harder to provoke, because a stalled station probably fails the command first. A station that answers but prints no lounge line would be the case to build for them.

@@ -59,14 +59,17 @@
                 return;
         }
         rc->openIncludedStations();
-        ok = kivotest::waitFor(
-            [this] {
-                for (const velarc::RaceStation *s : rc->includedStations())
-                    if (!s->isLoungeSupported())
-                        return false;
-                return true;
-            },
-            30000);
+        ok = kivotest::waitFor([this] { return allOnline(); }, 30000);
+    }
+
+    // Whether commands and heartbeats can go to every included station right now; ok only tells
+    // that they could at the end of the setup.
+    bool allOnline() const
+    {
+        for (const velarc::RaceStation *s : rc->includedStations())
+            if (!s->isLoungeSupported())
+                return false;
+        return true;
     }
 
     bool commandAll(const QString &event)
@@ -105,8 +108,12 @@
         }
         // A station still stopped from the round before would pass the stop wait below at once,
         // with an old time, so the release has to be seen at each station first.
-        for (int i = 0; i < kStations; ++i)
-            kivotest::waitFor([i] { return !g_bench->fleet.at(i).lastStopped(); }, 5000);
+        for (int i = 0; i < kStations; ++i) {
+            if (!kivotest::waitFor([i] { return !g_bench->fleet.at(i).lastStopped(); }, 5000)) {
+                state.SkipWithError("a station did not release");
+                return;
+            }
+        }
         const qint64 t0 = StationProcess::monotonicNs();
         if (!g_bench->commandAll(QStringLiteral("action_lounge_stop"))) {
             state.SkipWithError("stop failed");
@@ -115,7 +122,11 @@
         qint64 slowest = 0;
         for (int i = 0; i < kStations; ++i) {
             StationProcess &s = g_bench->fleet.at(i);
-            kivotest::waitFor([&s] { return s.lastStopped(); }, 5000);
+            // Without a new stop line the time below would be an old one, or -1.
+            if (!kivotest::waitFor([&s] { return s.lastStopped(); }, 5000)) {
+                state.SkipWithError("a station did not stop");
+                return;
+            }
             // Uses the time the station recorded, not the time this loop noticed it, so waiting
             // for station 0 first adds nothing to the figure of station 19.
             const qint64 d = s.lastLoungeNs(true) - t0;
@@ -143,8 +154,18 @@
         clock.start();
         // The slot is called by name, so renaming it is not caught by the compiler. The direct
         // connection runs it before the call returns, which is what the clock needs.
-        QMetaObject::invokeMethod(g_bench->rc.get(), "onHeartbeat", Qt::DirectConnection);
+        const bool ticked = QMetaObject::invokeMethod(g_bench->rc.get(), "onHeartbeat", Qt::DirectConnection);
         const qint64 ns = clock.nsecsElapsed();
+        if (!ticked) {
+            state.SkipWithError("no onHeartbeat slot");
+            return;
+        }
+        // Comes after the clock is read, to stay out of the figure, and before the event loop
+        // runs, to see the stations as this tick found them.
+        if (!g_bench->allOnline()) {
+            state.SkipWithError("a station went offline");
+            return;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         each.push_back(double(ns) / 1e3);
         QCoreApplication::processEvents();
